When a damaged job file is removed while the outbox scan is still dealing with it, the log claims trouble that no longer exists: an unreadable job, or a failed rename of a file that is gone. A file found to be gone after its reading fails should be passed over silently, and a rename that fails because the file has gone should not be logged. Damaged files that remain are still given up and logged.

read_job recognises a vanished file by one sign alone: an OsError whose kind is NotFound. That covers a file removed before it is opened. If the file is opened, turns out to be damaged and is removed in the meantime, the failure is some other error, and read_job throws "Could not read ..." as if the damage still mattered. give_up_damaged has the same gap one step later. It logs the cause and calls rename_replace, and if the file has gone by then, the rename error is logged too. The comment there says that the file keeps its job name and that the next scan tries again, which is untrue for a file that no longer exists.

What both places need to know is whether anything still stands at the path, and the error in hand does not always answer that. A small helper, is_gone, asks platform::symlink_metadata and compares the kind with EntryKind::Missing. The call does not follow links, so it describes the path itself. I could test only for NotFound on the rename error, but that would leave the reading side as it is, because a parse error carries no such kind. Asking the same question in both handlers keeps one meaning of "gone".

The NotFound test in read_job stays and comes first, so a file that was missing when opened gives none even if another file has since taken its name. If symlink_metadata itself fails with an OsError, is_gone returns false and the file is treated as still present. Doubt therefore leads to today's handling, and a damaged file is not silently ignored. The helper handles its own exception inside the outer handler, and once that inner handler ends, std::current_exception refers to the read failure again, so Error::chained still puts the right cause under its message.

Take a job file that holds only {"id": and is deleted just after its bytes are read. Today read_job throws, and give_up_damaged logs the read failure and then a rename failure. With the check, read_job returns std::nullopt and neither line is written. If the same file is deleted between the first log call and the rename, today's two lines become one: the read failure stays, since it is logged before the rename on purpose, and the rename failure is dropped. A small window remains between the check and the rename, which is why the second check is needed as well.

The later case can be tested without timing tricks. The log callback runs before the rename, so a test can pass scan_outbox a callback that deletes the damaged file on the first line, then expect exactly one line and no .failed file. A companion test should make the rename fail while the damaged file stays, probably by putting a non-empty folder at the .failed name, and expect both lines. The case inside read_job has no such hook, so it rests on review of the handler.

@@ -34,15 +34,28 @@
   return std::filesystem::path(text.substr(0, dot));
 }
 
-// The job in the file, or none when the file went away since the listing.
+// Whether nothing stands at the path any more. Where that cannot be told, the
+// file counts as still there, so that a damaged job is not passed over in silence.
+bool is_gone(const std::filesystem::path& path) {
+  try {
+    return platform::symlink_metadata(path).kind == platform::EntryKind::Missing;
+  } catch (const OsError&) {
+    return false;
+  }
+}
+
+// The job in the file, or none when the file went away since the listing, be it
+// before it was opened or by the time its reading had failed.
 std::optional<records::Job> read_job(const std::filesystem::path& path) {
   try {
     return records::read_job_file(path);
   } catch (const OsError& e) {
     // A vanished file is not a damaged job, so it must not reach the renaming in give_up_damaged.
-    if (e.kind() == OsErrorKind::NotFound) return std::nullopt;
+    if (e.kind() == OsErrorKind::NotFound || is_gone(path)) return std::nullopt;
     throw Error::chained("Could not read " + platform::path_to_text_lossy(path));
   } catch (...) {
+    // Damaged when it was read, but removed since: nothing is left to give up.
+    if (is_gone(path)) return std::nullopt;
     throw Error::chained("Could not read " + platform::path_to_text_lossy(path));
   }
 }
@@ -55,7 +68,9 @@
   try {
     platform::rename_replace(path, failed_job_path(path));
   } catch (const std::exception& e) {
-    // The file then keeps its job name, and the next scan to reach it tries again.
+    // Removed after the reading: no later scan meets the file, so the failure means nothing.
+    if (is_gone(path)) return;
+    // Otherwise the file keeps its job name, and the next scan to reach it tries again.
     log(LOG_PREFIX + error_chain(e));
   }
 }
